The spoken-language tests check the menu, tray tip, web-link message and About button in only a few languages, and the web page's help in none. Only the desktop help's command letters are checked in each available language. A translation that drops the button's marked letter or the address placeholder could pass unnoticed.

Please check these rules in every language the programs speak and in the made-up longer language, and confirm that this one really changes texts. Also check that each built-in catalogue is spoken under its own language, and cover a few more preference lists.

The SpokenLanguage tests mix two sorts of expectation. Some are exact words, such as "Minimitza\tM" in Catalan or "Ezin izan da ireki" before the address in Basque, and these need a sample per language. Others are rules that hold whatever the words are: command letters stay, the address appears in its message, the button answers to the letter marked in its caption. Of the rules, only the desktop help's letters are checked in a loop over AvailableLanguages().

The gap matters because the translations are data that people write separately from the code. A translator can remove the "&" from the caption of kAboutOk or lose the "%s" of the web-link message, and the code still compiles. BuiltInCatalogues already compares the sets of source texts, but having a translation for each text says nothing about whether that translation keeps its marks. The three About cases cover the text as written, Catalan and English, while the tray tip test covers English and Basque.

I prefer loops to more rows in the sample tables. A table of exact captions for each language would repeat the catalogues inside the test and would have to change whenever a word is improved. It would also miss a language added later. A loop that states the rule picks up new languages without anyone touching the test. The existing samples stay, because a loop over rules cannot tell whether the Catalan caption is the right one.

The test header already supplies what the loops need. LanguagesToCheck() returns the available languages followed by the made-up one, and SpeakForTest() speaks either sort. The made-up language puts accents on lower-case vowels and n, keeps capitals, "&", "%s" and leading spaces, and makes each text about 40 % longer. That suits these rules well: the marks survive, while the words around them become longer and contain multi-byte characters.

There is one trap with the made-up language. If speaking it changed nothing, every loop would just check the Spanish texts once more and look as if it covered something. So I want a test which says that it takes effect. For "Información", 11 characters, PseudoTranslation gives "Iñförmácïóñ Çàñ Öúßê", 20 characters. The test compares three texts with PseudoTranslation of their sources and also requires them to be longer. This relies on the first built-in catalogue holding the window texts, which is what the made-up language is meant for.

A second link deserves its own check. The catalogue tests read bytes, and the spoken tests read Texts, but only sample words connect the two. Speaking each built-in catalogue's language and comparing a few Texts with what a Catalogue over the same bytes returns closes that. I include kCalcUsage, which is written in English, so that the Spanish catalogue has something to translate. The other three texts are written in Spanish, and they do the same for the English catalogue.

For the preference lists, the existing rows already imply how a choice is made: {"fr", "en-GB"} skips a language that is not spoken, and {"es", "ca"} stops at the first that is. The new rows combine these. {"en", "ca"} must give "Information", {"fr", "fr-CA", "eu-ES"} must pass over two entries and give "Informazioa", and {"fr", "es", "en"} must give the Spanish caption rather than continue to English. I put them after the {"es", "ca"} row, so the comment saying that this row follows the English case remains true.

The desktop help loop only needs a different list of languages. Its prefix, six spaces, the letter and " -> ", is also what the page's help uses, so I move it into a small helper. In the made-up language the line for S starts with "      S -> cérrár", and the check passes because neither the spaces nor the capital are altered.

The page's help differs in shape. PageHelpLines has the M and S lines only when keeping on top is offered, so the letters from entry 2 on are M, S, D, A in one case and D, A in the other. I check both. Its last line takes the currency's name through "%s", so I require the name to be there and no "%s" to be left. I pass "marco alemán", whose accent also shows that the name goes in unchanged.

For the menu, the comparison is with the menu as written, read after SpeakLanguage(""). Each language must give the same number of items, with the same commands in the same order and the same text after the tab. An item is its caption, then a tab and its letter if it has one, so translation should affect only the part before the tab. Where a letter exists, CommandForShortcut on it must return the item's own command, because a menu that shows a letter running something else would mislead the user. A separator has neither command nor text, and an empty caption on a real item would also fail that check.

In the tray tip, the lines with figures contain no words, so " 10 €" and " 1.664 Pta" must be the same in every language. The tip without a conversion is translated, and TrayTipLines keeps tips within kTrayTipMaxChars, which is 63. I count characters rather than bytes, since accented letters take more than one byte, and I require the text to fit and to come back whole as a single line. A translation too long for the tip would otherwise be cut silently.

The web-link message gets the same treatment as the currency line: the address handed in must be in the result, and no "%s" may be left. Since the function only places the text it is given, a plain word serves as the address here. The exact English and Basque sentences above the loop continue to check the wording with a real-looking address.

For the About button, the existing cases try the accepted letter with Alt only. The new test takes the letter after "&" from the caption in use, so it needs no table. In the made-up language "&Aceptar" becomes "&Acéptár Çàñ", and the letter is still A. That letter must accept with and without Alt, must not accept with Shift or Ctrl, and Escape must do nothing. A caption without "&" stops the test with the language's name. For Shift and Ctrl I only require that the result is not Accept, because that is the rule the dialog promises.

All of this stays inside the fixture, whose TearDown speaks "" again, so the made-up catalogue does not reach later tests. The bytes behind it are static in SpeakForTest, so they outlive the Catalogue. Every new message in the loops over languages names the language, since a failure inside such a loop is of little use without it. The only new include is algorithm, for counting characters, and no program code has to change.

@@ -3,12 +3,15 @@
  * tray tip and keys that depend on them. The first tests build bytes with MoFile and look texts up
  * in a Catalogue directly, touching no shared state; the next compares the built-in catalogues
  * with each other. The SpokenLanguage tests choose a language for the whole process. A text is
- * translated when it is read, so the language has to be spoken before the text is used.
+ * translated when it is read, so the language has to be spoken before the text is used. What must
+ * hold whatever the words are is checked in every language the programs speak and in the made-up
+ * one of test_languages.h, whose texts are about 40 % longer than their sources.
  */
 #include "language/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +31,9 @@
 namespace {
 
 using Bytes = testing::MoBytes;
+using testing::LanguagesToCheck;
 using testing::MoFile;
+using testing::SpeakForTest;
 
 TEST(Catalogue, TranslatesWhatItHoldsAndLeavesTheRest) {
   for (const bool big_endian : {false, true}) {
@@ -124,6 +129,24 @@
   }
 }
 
+// The characters of a UTF-8 text: its bytes, those that continue a character left out.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the help line of the command with this letter starts with, in every language.
+std::string KeyLineStart(std::string_view letter) {
+  return "      " + std::string(letter) + " -> ";
+}
+
+// What follows the tab in a menu item's text; empty where there is no tab.
+std::string_view ShortcutIn(std::string_view item_text) {
+  const size_t tab = item_text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : item_text.substr(tab + 1);
+}
+
 // The language spoken outlives a test, so the fixture goes back to "" after each one; a test that
 // speaks without this fixture would change what later tests read.
 class SpokenLanguage : public ::testing::Test {
@@ -131,6 +154,31 @@
   void TearDown() override { SpeakLanguage(""); }
 };
 
+// The tests that go through LanguagesToCheck would show nothing more in the made-up language if
+// speaking it left the texts as written.
+TEST_F(SpokenLanguage, MadeUpLanguageReplacesTheTexts) {
+  SpeakForTest(testing::kPseudoLanguage);
+  const Text read[] = {texts::kHelpCaption, texts::kAboutOk, texts::kTrayTipWithoutConversion};
+  for (const Text& text : read) {
+    EXPECT_EQ(std::string_view(text), testing::PseudoTranslation(text.Source()));
+    EXPECT_GT(Characters(text), Characters(text.Source())) << text.Source();
+  }
+}
+
+// Speaking a language reads the texts from the catalogue built in under its name. One of the texts
+// is written in English, so that the Spanish catalogue has something to translate too.
+TEST_F(SpokenLanguage, EachBuiltInCatalogueIsSpokenUnderItsLanguage) {
+  const Text read[] = {texts::kHelpCaption, texts::kAcceptButton, texts::kMenuButtonName,
+                       kCalcUsage};
+  for (const BuiltInCatalogue& built_in : BuiltInCatalogues()) {
+    SpeakLanguage(built_in.language);
+    const Catalogue catalogue(built_in.mo);
+    for (const Text& text : read) {
+      EXPECT_EQ(std::string_view(text), catalogue.Translate(text.Source())) << built_in.language;
+    }
+  }
+}
+
 TEST_F(SpokenLanguage, TextsFollowTheLanguageSpoken) {
   const std::string_view spanish = texts::kHelpCaption;
   ASSERT_EQ(spanish, "Informaci\u00f3n");
@@ -144,6 +192,9 @@
       {{"eu-ES"}, "Informazioa"},
       {{"fr", "en-GB"}, "Information"},
       {{"es", "ca"}, spanish},
+      {{"en", "ca"}, "Information"},
+      {{"fr", "fr-CA", "eu-ES"}, "Informazioa"},
+      {{"fr", "es", "en"}, spanish},
       {{"fr"}, spanish},
       {{}, spanish},
   };
@@ -163,15 +214,60 @@
   // The letters belong to the commands and not to the translated words: S still exits while
   // Catalan is spoken.
   EXPECT_EQ(CommandForShortcut(U'S'), Command::Exit);
-  for (const std::string_view language : AvailableLanguages()) {
-    SpeakLanguage(language);
+  for (const std::string& language : LanguagesToCheck()) {
+    SpeakForTest(language);
     const std::string_view letters[] = {"M", "S", "D", "A"};
     for (size_t i = 0; i < std::size(letters); ++i) {
       // The command lines are entries 2 to 5 of the help, in the order of the letters; for i = 1
       // the line must start with six spaces and "S -> ".
       const std::string_view line = kHelpLines[2 + i];
-      EXPECT_TRUE(line.starts_with("      " + std::string(letters[i]) + " -> "))
+      EXPECT_TRUE(line.starts_with(KeyLineStart(letters[i])))
           << language << ": " << line;
+    }
+  }
+}
+
+// Only the captions are translated: each item keeps its place, its command and its letter, and the
+// letter shown is the one that runs the command.
+TEST_F(SpokenLanguage, MenuKeepsItsItemsInEveryLanguage) {
+  for (const bool minimised : {false, true}) {
+    SpeakLanguage("");
+    const std::vector<MenuItem> as_written = PopupMenu(minimised);
+    for (const std::string& language : LanguagesToCheck()) {
+      SpeakForTest(language);
+      const std::vector<MenuItem> menu = PopupMenu(minimised);
+      ASSERT_EQ(menu.size(), as_written.size()) << language;
+      for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].command, as_written[i].command) << language << ": " << i;
+        // A separator has neither a command nor a text; every other item has both.
+        EXPECT_EQ(menu[i].text.empty(), !menu[i].command.has_value()) << language << ": " << i;
+        const std::string_view shortcut = ShortcutIn(menu[i].text);
+        EXPECT_EQ(shortcut, ShortcutIn(as_written[i].text)) << language << ": " << i;
+        if (!shortcut.empty()) {
+          EXPECT_EQ(CommandForShortcut(static_cast<char32_t>(shortcut.front())), menu[i].command)
+              << language << ": " << menu[i].text;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpokenLanguage, PageHelpKeepsTheLettersAndNamesTheCurrency) {
+  const std::string_view currency = "marco alem\u00e1n";
+  for (const std::string& language : LanguagesToCheck()) {
+    SpeakForTest(language);
+    for (const bool on_top : {false, true}) {
+      const std::vector<std::string> lines = PageHelpLines(on_top, currency);
+      // M and S are told of only where the converter can be kept on top.
+      std::vector<std::string_view> letters = {"D", "A"};
+      if (on_top) letters = {"M", "S", "D", "A"};
+      ASSERT_GT(lines.size(), 2 + letters.size()) << language;
+      for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(lines[2 + i].starts_with(KeyLineStart(letters[i])))
+            << language << ": " << lines[2 + i];
+      }
+      EXPECT_NE(lines.back().find(currency), std::string::npos) << language;
+      EXPECT_EQ(lines.back().find("%s"), std::string::npos) << language;
     }
   }
 }
@@ -185,6 +281,37 @@
   SpeakLanguage("eu");
   EXPECT_EQ(texts::WebLinkFailedMessage("https://example.org"),
             "Ezin izan da ireki https://example.org");
+  for (const std::string& language : LanguagesToCheck()) {
+    SpeakForTest(language);
+    // The figures' lines hold no words, so they are the same in every language.
+    EXPECT_EQ(TrayTipLines("10", "1.664"), (std::vector<std::string>{" 10 \u20ac", " 1.664 Pta"}))
+        << language;
+    // The tip without figures has to fit whole, or it would be shown cut.
+    const std::string_view tip = texts::kTrayTipWithoutConversion;
+    EXPECT_LE(Characters(tip), kTrayTipMaxChars) << language;
+    EXPECT_EQ(TrayTipLines("", ""), std::vector<std::string>{std::string(tip)}) << language;
+    const std::string message = texts::WebLinkFailedMessage("ADDRESS");
+    EXPECT_NE(message.find("ADDRESS"), std::string::npos) << language << ": " << message;
+    EXPECT_EQ(message.find("%s"), std::string::npos) << language << ": " << message;
+  }
+}
+
+// Every translation of the button's caption has to mark a letter with "&", and that letter presses
+// the button with or without Alt, but not with Shift or Ctrl.
+TEST_F(SpokenLanguage, AboutButtonTakesTheMarkedLetterInEveryLanguage) {
+  for (const std::string& language : LanguagesToCheck()) {
+    SpeakForTest(language);
+    const std::string_view caption = texts::kAboutOk;
+    const size_t mark = caption.find('&');
+    // Fails without a mark too, as npos is greater than any size.
+    ASSERT_LT(mark, caption.size() - 1) << language << ": " << caption;
+    const auto letter = static_cast<char32_t>(static_cast<unsigned char>(caption[mark + 1]));
+    EXPECT_EQ(AboutKeyEffectOf(false, letter, {}), AboutKeyEffect::Accept) << language;
+    EXPECT_EQ(AboutKeyEffectOf(false, letter, {.alt = true}), AboutKeyEffect::Accept) << language;
+    EXPECT_NE(AboutKeyEffectOf(false, letter, {.shift = true}), AboutKeyEffect::Accept) << language;
+    EXPECT_NE(AboutKeyEffectOf(false, letter, {.ctrl = true}), AboutKeyEffect::Accept) << language;
+    EXPECT_EQ(AboutKeyEffectOf(true, 0, {}), AboutKeyEffect::Nothing) << language;
+  }
 }
 
 // The About dialog's button takes its letter from its caption in each language.
